When the desktop is painted straight onto the canvas, without the double buffer, the page modes ignore two desk settings. UseDeskColor2 has no effect, so the desk around the pages is plain DeskColor, and OnPaintDesktopBackground is never asked. The same desk therefore looks different depending on the buffer. Direct painting should show the gradient or the handler's background around the pages, positioned as in a freshly drawn buffer even when a clip is given, and still never paint over a page. The handler may then be called several times in one paint. Plain colour fills and buffered output must stay as they are.

The desk background is chosen by the fillDesk lambda in PaintArea, which takes a rectangle and an optional list of holes. The buffered path calls it without holes before any page is painted. The direct path calls it with holes afterwards, so that the pages are not painted over and nothing flickers. That order is sound, and I want to keep it.

The problem is that the presence of holes also decides what the desk looks like. In page modes the event is asked only when holes is null, and UseDeskColor2 is honoured only when holes is null. With holes, the code goes straight to FillAround with view.DeskColor. A caller who passes no buffer, or who sets qzDontUseDoubleBuffer, therefore loses both settings without any sign of it. The comment above the lambda describes this as the intended behaviour, but TQzDesktopView describes UseDeskColor2 simply as filling the desk with a gradient, with no condition about buffering.

Take a direct paint of a 600 by 400 window with one page shown at x 100, y 20, 400 wide and 500 high. The desk left over is three rectangles: a strip across the top that is 20 high, and two columns, each 100 wide and 380 high, beside the page. With UseDeskColor2 set and the default colours, the present code fills all three with A0A0A0. DeskColor2, which is E0E0E0, appears nowhere.

The simplest idea is to drop the null check on holes and call FillGradient once for each rectangle. That would be wrong, because each rectangle would run through the full range from DeskColor to DeskColor2. The 20-pixel strip would end at E0E0E0, and the columns directly below it would start again at A0A0A0. The gradient has to be laid out over one common area, with each free rectangle showing only its own part of it.

ICanvas already has what this needs. Clip intersects the current clip with a rectangle, and CanvasSaver restores it afterwards. For each free rectangle I save, clip to that rectangle, draw the gradient over the common area and restore. The player then computes the colours, and I need no colour interpolation of my own, which could round differently from the player's. The clip can only be narrowed to a rectangle, not have a page cut out of it, which is why the work goes one free rectangle at a time.

The same approach suits the event. If the handler received each free rectangle as its area, a handler that centres a picture in that area would draw a small picture in every strip. It should receive the common area each time, with the canvas clipped to the free rectangle. It can then draw exactly what it draws for a buffer, and the clip keeps it off the pages.

The common area should be the one that the buffered path uses, which is the window plus 32 pixels to the right and below. If direct painting used the bare window instead, the gradient would be slightly steeper than the buffered one. I therefore compute this area once in QzPaintDesktop from a named margin and use it for both paths. In the example it is 632 by 432. A vertical gradient reaches its midpoint at y 216, so both side columns show about C0C0C0 there instead of A0A0A0.

A clip must not move the background either. If only the band from y 200 to y 300 is repainted, the free rectangles are the two side columns cut to that band, but the gradient is still drawn over 632 by 432. The repainted band therefore joins up with what is already on the screen. This is why PaintArea needs the common area as a separate argument beside the area it paints.

To support this, FillAround has to stop painting and return the free rectangles instead. I keep its band logic and the order in which it produces them. When the desk is a plain colour, each rectangle still becomes one FillRect in the same order, with no extra Save or Clip, so recorded output for plain desks stays identical. The same holds for the paper colour outside the page modes, where the event and the gradient are not used today and should stay unused.

The choice of fill moves into a small class that lives for one paint. The priority stays as it is: first the event, then qzDontFillDesktop, then the gradient, then the desk colour. So a handler is asked even when qzDontFillDesktop is set, which the buffered path already does. With that option and no handler, or with a handler that declines, nothing is filled.

A handler can return false. Since the area passed to it is the same for every free rectangle, I assume its answer will be the same too. After the first refusal, the class switches to whatever applies without the event and does not ask again during that paint. A refusal on a clipped rectangle leaves an empty save, clip and restore in the output, which draws nothing. A handler that accepts is called once per free rectangle, and that is the one new cost for handlers. If pages cover the whole painted area, there are no free rectangles and the handler is not called.

The buffered path must not change. There the filled rectangle equals the common area, so the class compares the two and skips the save and clip when they match. The event gets the same rectangle as now, and the gradient is the same single command. The buffer's Width and Height come from the same area, so they remain the window size plus 32.

One difference between the paths remains by nature. While a buffer is reused during scrolling, its background moves with the copied pixels, because Blit takes its source at the scroll difference. A direct paint always starts the background at the window's corner. The two agree when the buffer has just been recorded, and that is the comparison I would hold them to.

Tests should paint directly with UseDeskColor2 and check that every gradient command carries the full common area and sits under a clip that does not overlap the page. A second test should give a clip and expect the same gradient rectangle. For the event, one handler that accepts should see the same area on each call, and one that declines should be called once and be followed by the gradient or colour. Direct paints with a plain desk already exist in the desktop tests with a null buffer and no events, and they should pass untouched.

@@ -253,8 +253,9 @@
     return s;
 }
 
-// Fills area minus the holes with the colour, as horizontal bands.
-void FillAround(ICanvas& c, const RectF& area, const std::vector<RectF>& holes, CanvasColor color) {
+// The parts of area that no hole covers, cut into horizontal bands: from top to bottom, and from
+// left to right within a band. The pieces do not overlap each other or any hole.
+std::vector<RectF> FreePieces(const RectF& area, const std::vector<RectF>& holes) {
     // Splits the area into horizontal bands at every hole edge that lies inside it. Within each
     // band, every hole either covers the band fully or misses it, so each band only needs the gaps
     // between hole spans.
@@ -266,6 +267,7 @@
     std::sort(ys.begin(), ys.end());
     // Duplicate edges are removed so that no band has zero height.
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<RectF> pieces;
     for (size_t b = 0; b + 1 < ys.size(); ++b) {
         const double y0 = ys[b], y1 = ys[b + 1];
         std::vector<std::pair<double, double>> spans;
@@ -276,11 +278,12 @@
         std::sort(spans.begin(), spans.end());
         double x = area.x;
         for (const auto& [a, e] : spans) {
-            if (a > x) c.FillRect({x, y0, a - x, y1 - y0}, color);
+            if (a > x) pieces.push_back({x, y0, a - x, y1 - y0});
             x = std::max(x, e);
         }
-        if (x < area.Right()) c.FillRect({x, y0, area.Right() - x, y1 - y0}, color);
-    }
+        if (x < area.Right()) pieces.push_back({x, y0, area.Right() - x, y1 - y0});
+    }
+    return pieces;
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not intersect.
@@ -356,8 +359,84 @@
 
 namespace {
 
-// Paints the desk area (canvas pixels; the canvas origin is the scroll position).
-void PaintArea(ICanvas& c, const RectF& area, bool buffered, int screenWidth, TQzPaintDesktopModes modes,
+// Pixels that the double buffer holds to the right of the window and below it.
+constexpr int kBufferMargin = 32;
+
+// The area that the desk background is laid out over: the window plus the buffer margin. Direct
+// painting uses it too, so that a gradient has the same colours there as in a fresh buffer.
+RectF BackdropArea(int screenWidth, int screenHeight) {
+    return {0, 0, static_cast<double>(screenWidth + kBufferMargin), static_cast<double>(screenHeight + kBufferMargin)};
+}
+
+// What covers the desk where no page lies.
+enum class TDeskFill : std::uint8_t { dfEvent, dfNothing, dfGradient, dfColor };
+
+// Fills the desk behind the pages during one paint, as a whole or piece by piece. The event and the
+// gradient always span the whole backdrop; for a smaller piece the canvas is clipped to it, so the
+// pieces join up to one picture.
+class TDeskFiller {
+public:
+    TDeskFiller(ICanvas& c, const RectF& backdrop, TQzLayoutMode mode, const TQzDesktopView& view,
+                const TQzDesktopEvents& events)
+        : canvas_(c),
+          backdrop_(backdrop),
+          view_(view),
+          events_(events),
+          pageMode_(QzIsPageMode(mode)),
+          fill_(pageMode_ && events.OnPaintDesktopBackground ? TDeskFill::dfEvent : FillWithoutEvent()) {}
+
+    void Fill(const RectF& piece) {
+        if (fill_ == TDeskFill::dfEvent) {
+            if (PaintEvent(piece)) return;
+            // The event is asked with the same area for every piece, so one refusal holds for the
+            // rest of this paint.
+            fill_ = FillWithoutEvent();
+        }
+        switch (fill_) {
+            case TDeskFill::dfEvent:
+            case TDeskFill::dfNothing: break;
+            case TDeskFill::dfGradient: PaintGradient(piece); break;
+            case TDeskFill::dfColor:
+                canvas_.FillRect(piece, pageMode_ ? view_.DeskColor : CanvasColor::FromBgr(view_.PaperColor));
+                break;
+        }
+    }
+
+private:
+    // The fill when there is no event or it declines. Only the page modes show the desk; the other
+    // modes continue the paper colour.
+    TDeskFill FillWithoutEvent() const {
+        if (!pageMode_) return TDeskFill::dfColor;
+        if (view_.ViewOptions & qzDontFillDesktop) return TDeskFill::dfNothing;
+        return view_.UseDeskColor2 ? TDeskFill::dfGradient : TDeskFill::dfColor;
+    }
+
+    // Filling the whole backdrop needs no clip of its own.
+    bool IsPartial(const RectF& piece) const { return !(piece == backdrop_); }
+
+    bool PaintEvent(const RectF& piece) {
+        const CanvasSaver saver(canvas_, IsPartial(piece));
+        if (IsPartial(piece)) canvas_.Clip(piece);
+        return events_.OnPaintDesktopBackground(canvas_, backdrop_);
+    }
+
+    void PaintGradient(const RectF& piece) {
+        const CanvasSaver saver(canvas_, IsPartial(piece));
+        if (IsPartial(piece)) canvas_.Clip(piece);
+        canvas_.FillGradient(backdrop_, view_.DeskColor, view_.DeskColor2, view_.DeskGradient);
+    }
+
+    ICanvas& canvas_;
+    const RectF backdrop_;
+    const TQzDesktopView& view_;
+    const TQzDesktopEvents& events_;
+    const bool pageMode_;
+    TDeskFill fill_;  // initialised last: it depends on the members above
+};
+
+// Paints the desk area (canvas pixels; the canvas origin is the scroll position). The backdrop is
+// what the desk background spans, however small the painted area is.
+void PaintArea(ICanvas& c, const RectF& area, const RectF& backdrop, bool buffered, int screenWidth, TQzPaintDesktopModes modes,
                const TQzDesk& desk, const TQzDesktopView& view, const TQzPaintPageFunc& paintPage,
                const TQzDesktopEvents& events) {
     const CanvasSaver saver(c);
@@ -365,28 +444,10 @@
     const TQzLayoutMode mode = desk.LayoutMode;
     const CanvasColor paper = CanvasColor::FromBgr(view.PaperColor);
     const bool clearBackground = !(modes & qzDontClearBackground);
-    // In page modes: the background event may take over whole fills, but it is never asked for
-    // fills around holes. The qzDontFillDesktop option skips filling, and a gradient is used only
-    // for whole fills. Fills around holes use the plain desk colour, and other modes use the paper
-    // colour.
-    auto fillDesk = [&](const RectF& r, const std::vector<RectF>* holes) {
-        if (QzIsPageMode(mode)) {
-            if (events.OnPaintDesktopBackground && !holes && events.OnPaintDesktopBackground(c, r)) return;
-            if (view.ViewOptions & qzDontFillDesktop) return;
-            if (view.UseDeskColor2 && !holes) {
-                c.FillGradient(r, view.DeskColor, view.DeskColor2, view.DeskGradient);
-                return;
-            }
-            if (holes) FillAround(c, r, *holes, view.DeskColor);
-            else c.FillRect(r, view.DeskColor);
-        } else {
-            if (holes) FillAround(c, r, *holes, paper);
-            else c.FillRect(r, paper);
-        }
-    };
+    TDeskFiller filler(c, backdrop, mode, view, events);
     // Into a buffer the background goes first; straight onto the screen it is filled around the
     // pages afterwards, so that nothing flickers.
-    if (buffered && clearBackground) fillDesk(area, nullptr);
+    if (buffered && clearBackground) filler.Fill(area);
 
     const TQzPaintModes pageModes = QzPaintDesktopPrepareExView(modes, mode, view.ViewOptions);
     // Device resolution at this zoom, at least 1: 96 dpi at 150 % gives 144.
@@ -427,7 +488,9 @@
     }
     // When painting straight onto the screen, the background is filled only around the painted
     // pages, so they are never overdrawn.
-    if (!buffered && clearBackground) fillDesk(area, &holes);
+    if (!buffered && clearBackground) {
+        for (const RectF& piece : FreePieces(area, holes)) filler.Fill(piece);
+    }
     // Decorations come last so that frames, shadows and labels lie on top of the background.
     for (const auto& [nr, s] : decorated) PaintDecorations(c, desk, view, screenWidth, nr, s, events);
 }
@@ -444,6 +507,9 @@
     view.LeftOffset = std::max(0, view.LeftOffset);
     view.TopOffset = std::max(0, view.TopOffset);
     const bool useBuffer = buffer && !(modes & qzDontUseDoubleBuffer);
+    // Both paths lay the desk background out over the same area, so it does not depend on the
+    // buffer or on the clip.
+    const RectF backdrop = BackdropArea(screenWidth, screenHeight);
     if (!useBuffer) {
         RectF area{0, 0, static_cast<double>(screenWidth), static_cast<double>(screenHeight)};
         // The clip is intersected with the window, and an empty intersection paints nothing. The
@@ -454,7 +520,7 @@
             if (x1 <= x0 || y1 <= y0) return;
             area = {x0, y0, x1 - x0, y1 - y0};
         }
-        PaintArea(dest, area, false, screenWidth, modes, desk, view, paintPage, events);
+        PaintArea(dest, area, backdrop, false, screenWidth, modes, desk, view, paintPage, events);
         return;
     }
     // A buffer last filled by another owner is invalidated before any reuse.
@@ -467,20 +533,19 @@
                            view.LeftOffset + screenWidth <= buffer->Left + buffer->Width &&
                            view.TopOffset + screenHeight <= buffer->Top + buffer->Height;
     if (!holdsArea || (modes & qzClearDoubleBuffer)) {
-        // The buffer holds the window plus 32 pixels to the right and below, drawn for the
-        // current scroll position: scrolling by less than that is a single copy.
-        const int areaW = screenWidth + 32, areaH = screenHeight + 32;
+        // The buffer holds the whole backdrop, which is the window plus kBufferMargin pixels to the
+        // right and below, drawn for the current scroll position: scrolling right or down by less
+        // than that is a single copy.
         RecordingCanvas recorder;
-        PaintArea(recorder, {0, 0, static_cast<double>(areaW), static_cast<double>(areaH)}, true, screenWidth, modes, desk,
-                  view, paintPage, events);
+        PaintArea(recorder, backdrop, backdrop, true, screenWidth, modes, desk, view, paintPage, events);
         // The event can add to the recording before it is stored.
         if (events.AfterPrepareDoubleBuffer) events.AfterPrepareDoubleBuffer(recorder);
         buffer->Owner = owner;
         buffer->Valid = true;
         buffer->Left = view.LeftOffset;
         buffer->Top = view.TopOffset;
-        buffer->Width = areaW;
-        buffer->Height = areaH;
+        buffer->Width = static_cast<int>(backdrop.w);
+        buffer->Height = static_cast<int>(backdrop.h);
         buffer->Zooming = desk.Zooming;
         // The buffer's area starts at the current scroll position, so the next copy offset is 0
         // until the view scrolls.
